The conductor voice can lose its place when it calls other sounds. If it calls a sound that has no playable voice, it carries on, but its closing return jumps back to just after that call and repeats the passage. If it is stopped by command 14 while waiting for a sound, it comes back to life when a voice next ends with a return. If another sound replaces it while it waits, the next such ending cuts the new sound's current delay short. A stopped conductor should stay stopped, a replacement should keep its own timing, and a return should end the conductor.

Command 5 does two different jobs. For an ordinary voice it is a subroutine call: it pushes `next` on the stack and jumps to `target`. For the conductor it starts the target sound on that sound's own voice and holds the conductor until a voice ends. The present code pushes the return address before it knows which of the two jobs it is doing, and it records the hold in `d.conductorWaiting`, a flag of the driver and not of the voice. The faults come from these two choices.

The first fault concerns a target whose voice number is not below `kConductor`. Nothing is started and `conductorWaiting` is not set, yet the return address is already on the stack. The conductor takes `next` with a duration of 1 and goes on, so the stacked address is never taken off by a wake-up. When the conductor later reaches command 6, `v.depth` is 1 and not 0, so the instruction is treated as a subroutine return.

Take a conductor that calls a target whose first byte is 0xFF, then waits 50 steps, then runs command 6. At present the call leaves `depth` at 1. Command 6 pops the address just after the call, the 50 steps run a second time, and the second command 6 finds `depth` 0 and stops the voice. With the new lines the call leaves `depth` at 0, so the first command 6 stops it after a single pass. Repeated calls of this kind also pile up: once `kMaxCallDepth` addresses are stacked, the next call stops the conductor outright, and that goes away too.

The second fault concerns command 14. It sets `duration`, `priority` and `pointer` to 0, but leaves both the stacked address and the driver's flag alone. Suppose the conductor has started a sound on voice 0 and is waiting, and another voice runs command 14 with operand 9. When voice 0 then reaches command 6 with an empty stack, the present code sees `conductorWaiting`, pops the address into `c.pointer` and sets `c.duration` to 1. The conductor that was stopped resumes right after its call. Under the new lines command 14 clears the wait, and waking restores neither a pointer nor a duration, so both stay 0.

The third fault is the same flag outliving a replacement. If a new sound takes over the conductor during a wait, its stack is probably empty, because starting a sound should reset the voice, but `conductorWaiting` is still true. The sequencer lets the new conductor run because `v.depth` is 0. The next voice to end through command 6 then sets `c.duration` to 1 whatever was left. A new conductor with 150 steps still to wait would move on at its next counted step. With the new lines that ending only clears a wait that is no longer set, and the 150 steps run out as written.

I could clear `conductorWaiting` by hand wherever the conductor is started, stopped or reset, but that leaves several places to keep in step, and the next one added would be easy to miss. Keeping the flag in `Voice` ties its life to the voice it describes: assigning a fresh `Voice` clears it together with everything else. I still have to check that `resetVoice` really restores all the fields, since the replacement case and `SilenceAll` depend on it.

The stacked address turns out to be unnecessary for the conductor. Before it returns to wait, command 5 already stores `next` in `v.pointer` and sets `v.duration` to 1, and these are the same values that the wake-up code puts back. So the conductor can stand still with its state ready, and waking it means only clearing `waiting`. That lets me move the depth check and the push below the conductor branch, where they serve real subroutine calls. The conductor's stack then stays empty, and its own command 6 always ends it.

The normal path has to keep its timing. A started sound still gets its pointer, duration and channel preparation as before, and the conductor still resumes with a duration of 1 at the instruction after the call. The rule that the first voice to end through command 6 wakes the conductor is stated in the comment there, and so is the exception for command 8, so I leave both as they are. In `sequencer` the test shrinks to `v.waiting`, because only command 5 in the conductor branch sets that flag.

A call to a voiceless target still gives up the current step and resumes with a duration of 1. I keep that, since running straight on would shift the timing of such banks for no benefit. An invalid target address still stops the conductor.

Tests should use small hand-made banks. One should call a voiceless target and count that the passage after it plays once. Another should stop a waiting conductor with command 14, let the called voice return, and check that no further conductor instruction runs. A third should replace a waiting conductor with a sound that has a long delay and check that the delay survives the old voice's ending. An ordinary call that resumes at the following instruction belongs beside them, as a guard for the path that already works.

@@ -111,6 +111,9 @@
     uint16_t sweepTable = 0;
     bool followsTempo = false;
     bool beatWasZero = false;  // command 29's wait
+    // The conductor's wait for a sound it has started. It belongs to the voice, so that a reset of
+    // the voice ends the wait as well.
+    bool waiting = false;
     uint8_t note = 0;
     int bend = 0;
     uint16_t speakerFreq = 0;
@@ -135,7 +138,6 @@
     uint8_t rhythm = 0;
     bool rhythmMode = false;
     uint16_t seed = 0x1234;
-    bool conductorWaiting = false;
     std::array<Voice, kVoices> voices{};
     DriverCounts counts;
     std::function<void(uint8_t, uint8_t)> trace;
@@ -479,15 +481,11 @@
         case 3: v.secondRelease = op; break;
         case 4: next = at16(1); break;
         case 5: {
-            if (v.depth >= kMaxCallDepth) {
-                stopVoice(n, v);  // deeper than the stack holds
-                return;
-            }
             const uint16_t target = at16(1);
-            v.stack[static_cast<size_t>(v.depth++)] = next;
             // For other voices this is a subroutine call. The conductor instead starts the sound
-            // at the target on that sound's own voice, whatever its priority, and keeps its return
-            // address stacked until a voice ends.
+            // at the target on that sound's own voice, whatever its priority, and waits just past
+            // this instruction until a voice ends. That takes no return address, so its stack
+            // stays empty and its own command 6 always ends it.
             if (n == kConductor) {
                 // The target is a sound: its voice starts there; the conductor waits.
                 if (!validAddress(target, 2)) {
@@ -502,27 +500,30 @@
                     w.pointer = static_cast<uint16_t>(target + 2);
                     w.duration = 1;
                     prepareChannel(voice);
-                    d.conductorWaiting = true;
+                    v.waiting = true;
                 }
+                // A target without a playable voice starts nothing, and the conductor goes on at
+                // its next counted step.
                 v.pointer = next;
                 v.duration = 1;
                 return;
             }
+            if (v.depth >= kMaxCallDepth) {
+                stopVoice(n, v);  // deeper than the stack holds
+                return;
+            }
+            v.stack[static_cast<size_t>(v.depth++)] = next;
             next = target;
             break;
         }
         case 6:
             // A return with an empty stack ends the voice. If the conductor is waiting, the first
-            // voice to end this way sends it back to its stacked address; a voice stopped by
-            // command 8 does not wake it.
+            // voice to end this way lets it go on; a voice stopped by command 8 does not wake it.
+            // Command 5 has left the conductor's pointer and duration ready, so clearing the wait
+            // is enough, and a conductor stopped or replaced meanwhile is not disturbed.
             if (v.depth == 0) {
                 stopVoice(n, v);
-                if (d.conductorWaiting && n != kConductor) {
-                    Voice& c = d.voices[kConductor];
-                    d.conductorWaiting = false;
-                    if (c.depth > 0) c.pointer = c.stack[static_cast<size_t>(--c.depth)];
-                    c.duration = 1;
-                }
+                if (n != kConductor) d.voices[kConductor].waiting = false;
                 return;
             }
             next = v.stack[static_cast<size_t>(--v.depth)];
@@ -557,6 +558,7 @@
             Voice& w = op <= 9 ? d.voices[static_cast<size_t>(op)] : v;
             w.duration = 0;
             w.priority = 0;
+            w.waiting = false;
             w.pointer = 0;
             if (&w == &v) return;
             break;
@@ -736,7 +738,7 @@
     // same step.
     for (int n = kVoices - 1; n >= 0; --n) {
         Voice& v = d.voices[static_cast<size_t>(n)];
-        if (n == kConductor && v.depth != 0 && d.conductorWaiting) continue;
+        if (v.waiting) continue;
         if (v.duration == 0) continue;
         if (v.followsTempo) v.tempo = d.globalTempo;
         // The tempo is a fraction of 256: at 0x80 every second step counts, so a duration of 10
@@ -895,7 +897,6 @@
     Driver& d = drv();
     d.musicActive = false;
     d.seed = 0x1234;
-    d.conductorWaiting = false;
     d.rhythmMode = false;
     if (fm()) {
         fmWrite(0x01, 0x20);
